The rule for which file a resource path names is written out by hand in four places: `resolve`, `loadText`, `loadXml` and `loadSprite`. Each joins the asset folder to the path and steps through the endings itself, and three of them carry a hand-counted ending length. The comments say these searches pick the same file as `resolve`, but nothing enforces it, so a change to the order or the fallback can easily miss a copy. Please state the rule and the endings of each resource kind once, and make every lookup follow them. Callers must get the same files, statuses and log messages as today.

A resource path such as "ui/common/bg" has no ending, so something has to decide which file on disk it means. The rule is simple: refuse a path that `safeRelative` rejects, put the asset folder in front, try each ending in order, and finally try the path as it stands. The trouble is that `resolve`, `loadText`, `loadXml` and `loadSprite` each spell this out with their own `base`, `resize` and `+=` steps.

The copies exist for a good reason. `resolve` only asks `Files::isFile`, while the other three open each candidate directly and so save a system call. What differs is the test applied to a candidate, not the walk over the candidates. The present code repeats the walk because there is no way to hand it a different test.

The copies also differ in form, which makes them harder to compare. `loadText` loops over a list whose last entry is the empty string, `loadXml` and `loadSprite` unroll the loop into one ending and one fallback, and `resolve` loops and then repeats the check after the loop. I have to read all four to be sure that they mean the same thing.

The numbers passed to `underRoot` are a further weak point. `loadText` passes 6 because ".bytes" is the longest ending in its list, and `loadXml` and `loadSprite` pass 4. A longer ending would still work, since the string would just grow, but the reserved room would no longer fit and the comment beside the 6 would be false. `resolve` already computes this length from its list, so the other three can get it the same way.

Agreement between the searches matters to the program. Startup checks a scene with `resolve("scenes/" + scene, {".xml"})`, and the scene code then reads it with `loadXml`. If those two ever disagreed about the fallback, a scene could pass the check and then fail to load, or be refused although it is there.

So I want one function, `findFile`, that owns the walk and takes the test as a callable. It gets the path, the endings, a string for the file name and an `attempt` that reports how one candidate went. The first result other than `Missing` ends the search and leaves the name in the string. If the bare path is `Missing` as well, the string is emptied, which is what `loadXml` does today and what lets `resolve` return the string directly.

The simpler alternative is to have everyone call `resolve` and then open the result. That would put back the extra look at the disk which the comments in these functions say they avoid. It would also blur the difference between a missing file and one that is there but cannot be read, because `resolve` only returns a name or an empty string. Passing the test in keeps both properties.

For the result type I use `Files::ReadStatus`, which `loadText` and `loadXml` already return. `readHeader` has its own `Header` enum with `Ok`, `Missing` and `Unreadable`, which are the same three outcomes under other names. Once `readHeader` returns `Files::ReadStatus`, with `Failed` in place of `Unreadable`, it fits the walk without a conversion and the private enum has no purpose left. Its classification does not move: `ENOENT`, `ENOTDIR` and anything that is not a regular file stay `Missing`, and a file shorter than the requested header stays a failure.

The endings become named lists near the top, one per kind of resource. `templateExists` and `loadXml` then share the same ".xml" list, and `loadBytes` and `loadAudioClip` pass theirs to `resolve`. The bare path is not part of any list, because `findFile` always tries it last, so the empty string at the end of the `loadText` list goes away. A `constexpr std::initializer_list` at namespace scope keeps its backing array for the life of the program, and `resolve` takes exactly that type, so the public signature is untouched.

Take the root "assets" and the text path "xmlData/cat". Today `loadText` reserves 6 + 1 + 11 + 6 = 24 characters and tries "assets/xmlData/cat.xml", then ".txt", ".json" and ".bytes", then "assets/xmlData/cat". With `findFile` the longest ending is computed as 6, so the reservation is again 24, and the five names come in the same order. For the sprite "ui/common/bg" the names are "assets/ui/common/bg.png" and then "assets/ui/common/bg", as they are now.

A file that is there but cannot be read needs care. Suppose "assets/scenes/a.xml" exists without read permission and a readable "assets/scenes/a" lies beside it. `loadXml` today returns `Failed` with `file` naming the ".xml" file, and it does not go on to the second one. `findFile` stops on the first status that is not `Missing` and leaves the name in place, so the result is the same. The retry loop in `loadText` moves into its callable, so a failed read is still tried again on the same candidate before the search ends.

Rejected paths keep their answers too. For "../s/a", `findFile` empties the name and returns `Missing` before it touches the disk, so `resolve` yields an empty string, `loadText` and `loadXml` report `Missing`, and `loadSprite` returns null. `loadText` and `loadXml` still clear `text` before they start the search, so old contents cannot survive a refusal. In `loadSprite` a `Failed` status still leads to the "is not a PNG file" error.

I considered making `loadBytes` and `loadAudioClip` call `findFile` directly. `loadAudioClip` only records the file name, so `resolve` is exactly what it needs. `loadBytes` could open its candidates instead of looking first, but then an entry that `Files::isFile` passes over might come back as `Failed` and end the search early. That would be a change of behaviour, and this work should not bring one, so both stay on `resolve` and only take their endings from the shared lists.

The tests should pin the agreement rather than the helper. With both "a.xml" and "a" present, `resolve` with ".xml" and `loadXml` should name the same file, and with only "a" present both should fall back to it. A folder named "a.xml" beside a file "a" should be passed over by both. For text, a case with "a.txt" and "a.json" fixes the order, and for sprites a junk "b.png" beside a valid PNG named "b" should still give null and the logged error.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,26 @@
 // Nothing when the file cannot be read whole: a disk error must not pass for a shorter file.
 std::optional<std::string> readFile(const std::string& file) { return Files::readText(file); }
 
-enum class Header { Ok, Missing, Unreadable };
+// The endings each kind of resource is tried with, in this order; the path as
+// it stands always comes after them (see findFile).
+using Endings = std::initializer_list<std::string_view>;
+constexpr Endings kTextEndings = {".xml", ".txt", ".json", ".bytes"};
+constexpr Endings kXmlEndings = {".xml"};
+constexpr Endings kBytesEndings = {".bytes", ".dt"};
+constexpr Endings kSpriteEndings = {".png"};
+constexpr Endings kClipEndings = {".wav", ".ogg"};
 
 // The first bytes of a file, read by one open and one read: a stream opened
 // for a 24-byte header cost more than the rest of a sprite's load. Missing
 // when nothing readable as a file is at the path (a folder or a pipe is not
 // a file, and opening a pipe must not wait for a writer).
-Header readHeader(const std::string& file, unsigned char* head, std::size_t size) {
+Files::ReadStatus readHeader(const std::string& file, unsigned char* head, std::size_t size) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Header::Missing : Header::Unreadable;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Files::ReadStatus::Missing : Files::ReadStatus::Failed;
     struct stat st {};
-    Header result = Header::Unreadable;
-    if (::fstat(fd, &st) != 0) result = Header::Unreadable;
-    else if (!S_ISREG(st.st_mode)) result = Header::Missing;
+    Files::ReadStatus result = Files::ReadStatus::Failed;
+    if (::fstat(fd, &st) != 0) result = Files::ReadStatus::Failed;
+    else if (!S_ISREG(st.st_mode)) result = Files::ReadStatus::Missing;
     else {
         std::size_t got = 0;
         while (got < size) {
@@ -65,7 +73,7 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got == size) result = Header::Ok;
+        if (got == size) result = Files::ReadStatus::Ok;
     }
     ::close(fd);
     return result;
@@ -110,46 +118,62 @@
     }
 }
 
-// The path under the asset folder, with room kept for an ending of that many characters.
-std::string underRoot(std::string_view path, std::size_t ending) {
-    const std::string& root = cache().root;
-    std::string file;
-    file.reserve(root.size() + 1 + path.size() + ending);
-    file += root;
-    if (!file.empty() && file.back() != '/') file += '/';
-    file += path;
-    return file;
-}
-
 bool safeRelative(std::string_view path) {
     // Resource paths stay inside the asset folder.
     if (path.empty() || path.front() == '/') return false;
     return path.find("..") == std::string_view::npos;
 }
 
-} // namespace
-
-void Resources::setRoot(std::string dir) {
-    cache().root = std::move(dir);
-    clearCache();
-}
-
-const std::string& Resources::root() { return cache().root; }
-
-std::string Resources::resolve(std::string_view path, std::initializer_list<std::string_view> endings) {
-    if (!safeRelative(path)) return {};
+// The one rule for which file a resource path names: the path under the asset
+// folder with each ending in turn, then the path as it stands. attempt is
+// given each name and says how that file went:
+//   Missing  nothing usable is there, the next name is tried;
+//   Ok       this is the file;
+//   Failed   a file is there but cannot be read. It is not looked past: it is
+//            the one, and the search ends with it.
+// The status of the last attempt is returned, and the name it was given is in
+// file; Missing, with file empty, when no name led to a file or the path is
+// not one inside the asset folder.
+template <class Attempt>
+Files::ReadStatus findFile(std::string_view path, Endings endings, std::string& file, Attempt attempt) {
+    file.clear();
+    if (!safeRelative(path)) return Files::ReadStatus::Missing;
+    // Room for the longest name at once, so that no ending makes it grow.
     std::size_t longest = 0;
     for (std::string_view e : endings) longest = std::max(longest, e.size());
-    std::string file = underRoot(path, longest);
+    const std::string& root = cache().root;
+    file.reserve(root.size() + 1 + path.size() + longest);
+    file += root;
+    if (!file.empty() && file.back() != '/') file += '/';
+    file += path;
     const std::size_t base = file.size();
     for (std::string_view e : endings) {
         file.resize(base);
         file += e;
-        if (Files::isFile(file)) return file;
+        const Files::ReadStatus status = attempt(file);
+        if (status != Files::ReadStatus::Missing) return status;
     }
     file.resize(base);
-    if (Files::isFile(file)) return file;
-    return {};
+    const Files::ReadStatus status = attempt(file);
+    if (status == Files::ReadStatus::Missing) file.clear();
+    return status;
+}
+
+} // namespace
+
+void Resources::setRoot(std::string dir) {
+    cache().root = std::move(dir);
+    clearCache();
+}
+
+const std::string& Resources::root() { return cache().root; }
+
+std::string Resources::resolve(std::string_view path, std::initializer_list<std::string_view> endings) {
+    std::string file;
+    findFile(path, endings, file, [](const std::string& candidate) {
+        return Files::isFile(candidate) ? Files::ReadStatus::Ok : Files::ReadStatus::Missing;
+    });
+    return file; // empty when nothing was found
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
@@ -166,49 +190,35 @@
     // The same file resolve() would pick, found by opening each candidate
     // instead of looking at it first: one system call fewer per text.
     text.clear();
-    if (!safeRelative(path)) return Files::ReadStatus::Missing;
-    std::string file = underRoot(path, 6); // the longest ending below fits
-    const std::size_t base = file.size();
-    for (std::string_view e : {".xml", ".txt", ".json", ".bytes", ""}) {
-        file.resize(base);
-        file += e;
-        Files::ReadStatus status = Files::readTextFile(file, text, why);
+    std::string file;
+    return findFile(path, kTextEndings, file, [&](const std::string& candidate) {
+        Files::ReadStatus status = Files::readTextFile(candidate, text, why);
         for (int i = 1; i < attempts && status == Files::ReadStatus::Failed; ++i)
-            status = Files::readTextFile(file, text, why);
-        // A file there that cannot be read is not looked past: it is the one.
-        if (status != Files::ReadStatus::Missing) return status;
-    }
-    return Files::ReadStatus::Missing;
+            status = Files::readTextFile(candidate, text, why);
+        return status;
+    });
 }
 
 Files::ReadStatus Resources::loadXml(std::string_view path, std::string& file, std::string& text) {
     // Each candidate opened instead of looked at first: one system call and
     // no path object less per file.
-    file.clear();
     text.clear();
-    if (!safeRelative(path)) return Files::ReadStatus::Missing;
-    file = underRoot(path, 4);
-    const std::size_t base = file.size();
-    file += ".xml";
-    Files::ReadStatus status = Files::readTextFile(file, text);
-    if (status == Files::ReadStatus::Missing) {
-        file.resize(base);
-        status = Files::readTextFile(file, text);
-    }
-    if (status == Files::ReadStatus::Missing) file.clear();
+    const Files::ReadStatus status = findFile(path, kXmlEndings, file, [&](const std::string& candidate) {
+        return Files::readTextFile(candidate, text);
+    });
     if (status != Files::ReadStatus::Ok) text.clear();
     return status;
 }
 
 std::optional<std::vector<unsigned char>> Resources::loadBytes(std::string_view path) {
-    std::string file = resolve(path, {".bytes", ".dt"});
+    std::string file = resolve(path, kBytesEndings);
     if (file.empty()) return std::nullopt;
     auto text = readFile(file);
     if (!text) return std::nullopt;
     return std::vector<unsigned char>(text->begin(), text->end());
 }
 
-bool Resources::templateExists(std::string_view path) { return !resolve(path, {".xml"}).empty(); }
+bool Resources::templateExists(std::string_view path) { return !resolve(path, kXmlEndings).empty(); }
 
 std::shared_ptr<const TemplateSource> Resources::templateSource(std::string_view path, TemplateRead& read,
                                                                 std::string& error) {
@@ -258,21 +268,16 @@
     if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
     // The file resolve() would pick, found by reading each candidate's header
     // instead of looking at it first.
-    if (!safeRelative(path)) return nullptr;
-    std::string file = underRoot(path, 4);
-    const std::size_t base = file.size();
-    file += ".png";
+    std::string file;
     unsigned char head[24];
-    Header header = readHeader(file, head, sizeof head);
-    if (header == Header::Missing) {
-        file.resize(base);
-        header = readHeader(file, head, sizeof head);
-        if (header == Header::Missing) return nullptr;
-    }
+    const Files::ReadStatus header = findFile(path, kSpriteEndings, file, [&](const std::string& candidate) {
+        return readHeader(candidate, head, sizeof head);
+    });
+    if (header == Files::ReadStatus::Missing) return nullptr;
     auto s = std::make_shared<Sprite>();
     s->path = std::string(path);
     s->file = file;
-    if (header != Header::Ok || !pngSize(head, s->width, s->height)) {
+    if (header != Files::ReadStatus::Ok || !pngSize(head, s->width, s->height)) {
         Log::error("sprite '" + file + "' is not a PNG file");
         return nullptr;
     }
@@ -285,7 +290,7 @@
 std::shared_ptr<const AudioClip> Resources::loadAudioClip(std::string_view path) {
     Cache& c = cache();
     if (auto it = c.clips.find(path); it != c.clips.end()) return it->second;
-    std::string file = resolve(path, {".wav", ".ogg"});
+    std::string file = resolve(path, kClipEndings);
     if (file.empty()) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
